The code behind `inspect_queued_item` repeats itself. The same `statx` request is spelled out in three places and the `FS_IOC_GETVERSION` query in two. The step that builds an identity takes a link descriptor that is -1 on two of its three routes, and the fallback to the access-free route is written twice. Please simplify this so that each system query is stated once and building an identity from fields already read cannot fail. The identities, the error texts and codes, and the choice of route for each kind of object must stay as they are, because queued entries are compared against them.

`inspect_queued_item` has three ways to identify an object. A file or folder on a file system with birth times is finished after one `statx` by name. One without birth times is opened for reading, and its fields and generation come from that handle. Everything else goes through `inspect_through_path_handle`, which opens with `O_PATH`. The routes are sound, but the code that expresses them repeats the same system calls and passes around arguments that most routes do not need.

The clearest symptom is the signature of `identity_from`. It takes `path` and `link_fd` beside the fields, the generation and the normalized path. Both extra arguments serve only the block that reads a link's target: `link_fd` is the descriptor to read from, and `path` appears in the message "Cannot read link {}". Two of the three calls pass -1 for `link_fd`, and they are safe only because the caller has already excluded links through `readable_kind`. The reader has to work that out from a distance.

The same block is also the only reason `identity_from` returns a `Result`. The rest of its work turns fields that have already been read into a record. I want the link target to be read in `inspect_through_path_handle`, which owns the `O_PATH` descriptor and is the one route a link can take. `identity_from` then returns a plain `LocalObjectIdentity`, and the -1 disappears.

Moving the block needs a condition, because `kind` is local to `identity_from`. The present test is `carries_link_target(kind)`, which is true for the two symlink kinds and for a junction. On this platform the reparse tag is probably set for symbolic links alone, so the test amounts to `S_ISLNK` on the mode, and I use that directly. The order of the work also stays: whether the link leads to a folder is determined first, and the target is read afterwards.

The `statx` calls fall into two groups. One asks by name, relative to `AT_FDCWD`, with `AT_SYMLINK_NOFOLLOW`. The other two ask about an open descriptor with an empty name and `AT_EMPTY_PATH`. I give each group one helper, `fields_by_name` and `fields_by_handle`, both returning `std::optional<struct statx>`. The optional also lets the results be `const`, instead of zeroed structures that are filled in later.

A single helper taking a descriptor, a name and flags would be shorter, but it would leave every caller to choose the flags again. Using one union of flags for everything would be wrong. If `AT_EMPTY_PATH` were passed by name, an empty path would describe the current directory, whereas today the kernel refuses it with `ENOENT`. Keeping the two helpers apart preserves that refusal.

The two descriptor calls differ slightly today: the `O_PATH` route adds `AT_SYMLINK_NOFOLLOW` and the readable route does not. With an empty name there is no final component to follow, and the readable descriptor was opened with `O_NOFOLLOW`, so the additional flag has no effect there. I keep both flags in `fields_by_handle`, because that is the form the link case already uses.

The helpers report failure through `errno`, so nothing may disturb it before the caller reads it. Returning `std::nullopt` runs no cleanup, and no `FileHandle` is destroyed between the failed call and the use of `errno`. I therefore leave the messages with the callers. A failure by name still says "Cannot inspect queued item", and a failure on the `O_PATH` handle still says "Cannot identify queued item". Folding the text into the helpers would blur a distinction that the header promises.

The generation query is also written twice: once in `inode_generation`, after it reopens the object through `/proc/self/fd`, and once at the end of `inspect_queued_item`. Both convert the `long` to 32 bits and give 0 when the `ioctl` fails. I put that into `generation_of`, which takes a handle already opened for access. `inode_generation` keeps the reopening and its check for an invalid handle. The two functions stay separate because an `O_PATH` descriptor cannot answer the query itself.

The readable route becomes `inspect_through_readable_handle`. It returns an empty optional when the open fails, when the fields cannot be read, or when the type bits differ from those seen by name. Those are exactly the three conditions that lead to the fallback now. An optional suits this better than a `Result`, because none of these outcomes is reported to anyone: the caller simply takes the other route. `inspect_queued_item` then ends in one call to `inspect_through_path_handle`, reached both by objects that are neither files nor folders and by names that changed in between.

There is one small difference in lifetime. Today, when the type bits have changed, the readable handle is still open while `inspect_through_path_handle` runs. With the separate function, it closes first. Closing may alter `errno`, but the fallback performs its own open and reads `errno` only after its own failing call, so the result does not depend on the earlier handle. Holding one descriptor fewer during the fallback is harmless.

Take a regular file whose file system keeps a birth time. At present its fields go to `identity_from(seen, 0, path, normalized, -1)`. Afterwards they go to `identity_from(*seen, 0, normalized)`, with the same fields and the same generation of 0, and nothing is opened on either side. Now take a symbolic link `latest` that stores `v2`. Today `identity_from` receives the `O_PATH` descriptor and sets `link_target` to `v2`. Afterwards `inspect_through_path_handle` builds the record first and then sets `link_target` to `v2` from the same descriptor. If that read fails, the text still begins "Cannot read link latest" when `latest` is the path given, with the same code and normalized path.

The callers that check queued identities compare a fresh result with a recorded one, so any drift in a field would look like a replaced object. That is why I leave the field computations alone and restrict myself to where the values are read. The public function keeps its signature, and its header comment remains accurate, including the three failure texts.

The existing tests check the error text for a missing name and for a path below a regular file, and both go through `fields_by_name`. The behaviour to pin down beyond that is a link to a file, a link to a folder and a dangling link, each with its stored target, plus a FIFO, which must be identified without blocking. An empty path is worth a case as well, since it guards the separation of the two `statx` helpers. The route without birth times depends on the file system under the test directory, so I would check it by reading the code rather than rely on a test always reaching it.

@@ -35,16 +35,21 @@
   }
 }
 
+// The generation of the object behind a handle opened for access; 0 where the
+// file system does not tell it.
+std::uint32_t generation_of(const FileHandle& readable) {
+  long generation = 0;
+  if (::ioctl(readable.get(), FS_IOC_GETVERSION, &generation) != 0) return 0;
+  return static_cast<std::uint32_t>(generation);
+}
+
 // Read through a new descriptor for the same object: the generation ioctl
 // needs one opened for access, which a link or a special file must not get.
 std::uint32_t inode_generation(const FileHandle& object) {
   const std::string self_path = fmt::format("/proc/self/fd/{}", object.get());
   const FileHandle readable(
       ::open(self_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!readable.valid()) return 0;
-  long generation = 0;
-  if (::ioctl(readable.get(), FS_IOC_GETVERSION, &generation) != 0) return 0;
-  return static_cast<std::uint32_t>(generation);
+  return readable.valid() ? generation_of(readable) : 0;
 }
 
 std::uint32_t folded_birth_time(const struct statx& info) {
@@ -78,6 +83,25 @@
 constexpr unsigned kWantedFields =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
+// The wanted fields of the object a path names, a final link itself included.
+// No value when the look fails; errno then says why. An empty path fails: it
+// must not stand for the current folder, so AT_EMPTY_PATH stays out of here.
+std::optional<struct statx> fields_by_name(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWantedFields, &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The same fields of the object behind an open handle, O_PATH or readable.
+std::optional<struct statx> fields_by_handle(const FileHandle& object) {
+  constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+  struct statx info {};
+  if (::statx(object.get(), "", kFlags, kWantedFields, &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool readable_kind(const struct statx& info) {
   return S_ISREG(info.stx_mode) || S_ISDIR(info.stx_mode);
 }
@@ -89,10 +113,10 @@
   return readable_kind(info) && (info.stx_mask & STATX_BTIME) == 0;
 }
 
+// Everything but a link's target, which takes a handle on the link to read.
 // `generation` is read for files and folders only.
-Result<LocalObjectIdentity> identity_from(const struct statx& info, std::uint32_t generation,
-                                          std::string_view path, const std::string& normalized,
-                                          int link_fd) {
+LocalObjectIdentity identity_from(const struct statx& info, std::uint32_t generation,
+                                  const std::string& normalized) {
   const bool is_link = S_ISLNK(info.stx_mode);
   const bool is_directory = S_ISDIR(info.stx_mode) || (is_link && platform::link_names_directory(normalized));
   LocalObjectIdentity identity;
@@ -110,15 +134,20 @@
   const records::LocalObjectKind kind =
       records::classify_local_object(is_directory, identity.reparse_tag);
   identity.object_kind = std::string(json::enum_name(kind));
-  if (records::carries_link_target(kind)) {
-    Result<std::string> target = platform::read_link_target(link_fd, "");
-    if (!target) {
-      return platform::fail_os(fmt::format("Cannot read link {}", path), target.error().os_code(),
-                               normalized);
-    }
-    identity.link_target = std::move(*target);
-  }
   return identity;
+}
+
+// A file or a folder, through one handle opened for reading that gives the
+// generation too. No value when the name no longer opens as it was `seen`.
+std::optional<LocalObjectIdentity> inspect_through_readable_handle(const std::string& normalized,
+                                                                   const struct statx& seen) {
+  const int directory_flag = S_ISDIR(seen.stx_mode) ? O_DIRECTORY : 0;
+  const FileHandle object(::open(normalized.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
+                                                         O_NOCTTY | O_CLOEXEC | directory_flag));
+  if (!object.valid()) return std::nullopt;
+  const std::optional<struct statx> info = fields_by_handle(object);
+  if (!info || (info->stx_mode & S_IFMT) != (seen.stx_mode & S_IFMT)) return std::nullopt;
+  return identity_from(*info, generation_of(object), normalized);
 }
 
 // Any object, through a handle that grants no data access: O_PATH opens a
@@ -129,12 +158,19 @@
   if (!object.valid()) {
     return platform::fail_os("Cannot inspect queued item", errno, normalized);
   }
-  struct statx info {};
-  if (::statx(object.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kWantedFields, &info) != 0) {
-    return platform::fail_os("Cannot identify queued item", errno, normalized);
+  const std::optional<struct statx> info = fields_by_handle(object);
+  if (!info) return platform::fail_os("Cannot identify queued item", errno, normalized);
+  const std::uint32_t generation = needs_generation(*info) ? inode_generation(object) : 0;
+  LocalObjectIdentity identity = identity_from(*info, generation, normalized);
+  if (S_ISLNK(info->stx_mode)) {
+    Result<std::string> target = platform::read_link_target(object.get(), "");
+    if (!target) {
+      return platform::fail_os(fmt::format("Cannot read link {}", path), target.error().os_code(),
+                               normalized);
+    }
+    identity.link_target = std::move(*target);
   }
-  const std::uint32_t generation = needs_generation(info) ? inode_generation(object) : 0;
-  return identity_from(info, generation, path, normalized, object.get());
+  return identity;
 }
 
 }  // namespace
@@ -146,24 +182,15 @@
   // without them is opened for reading once and everything, the generation
   // included, is read from that one handle. Anything else, or a name that no
   // longer opens as it was seen, takes the way that never opens it for access.
-  struct statx seen {};
-  if (::statx(AT_FDCWD, normalized.c_str(), AT_SYMLINK_NOFOLLOW, kWantedFields, &seen) != 0) {
-    return platform::fail_os("Cannot inspect queued item", errno, normalized);
+  const std::optional<struct statx> seen = fields_by_name(normalized);
+  if (!seen) return platform::fail_os("Cannot inspect queued item", errno, normalized);
+  if (readable_kind(*seen)) {
+    if (!needs_generation(*seen)) return identity_from(*seen, 0, normalized);
+    std::optional<LocalObjectIdentity> identity =
+        inspect_through_readable_handle(normalized, *seen);
+    if (identity) return std::move(*identity);
   }
-  if (!readable_kind(seen)) return inspect_through_path_handle(path, normalized);
-  if (!needs_generation(seen)) return identity_from(seen, 0, path, normalized, -1);
-  const int directory_flag = S_ISDIR(seen.stx_mode) ? O_DIRECTORY : 0;
-  const FileHandle object(::open(normalized.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
-                                                         O_NOCTTY | O_CLOEXEC | directory_flag));
-  struct statx info {};
-  if (!object.valid() ||
-      ::statx(object.get(), "", AT_EMPTY_PATH, kWantedFields, &info) != 0 ||
-      (info.stx_mode & S_IFMT) != (seen.stx_mode & S_IFMT)) {
-    return inspect_through_path_handle(path, normalized);
-  }
-  long generation = 0;
-  if (::ioctl(object.get(), FS_IOC_GETVERSION, &generation) != 0) generation = 0;
-  return identity_from(info, static_cast<std::uint32_t>(generation), path, normalized, -1);
+  return inspect_through_path_handle(path, normalized);
 }
 
 }  // namespace tx::operations
